The mapping from a colour's number to the palette, the default foreground or the default background is written out again in the lookup of a reported colour, in the reported colours and in the colours that may be faded. The const lookup also goes through a const_cast. Adding or changing a colour means keeping these copies in step by hand, and a slip would compile quietly. Rework this part so that these functions share one description of which colours are held, without the cast. Callers must get the same results as today.

The record keeps 18 colours: 16 palette entries and the two defaults. Three functions each spell that layout out on their own. `colour(int which)` tests for `ColourReply::foreground`, then `ColourReply::background`, then the range from 0 to 15. `reported_colours()` loops over `palette` and then repeats itself for `foreground` and `background`. `colours_to_fade()` asks `works` once for each of the three kinds and copies three members.

None of this is wrong today. The weakness is that the copies agree only because somebody keeps them in agreement. If `colours_to_fade()` lost its background branch, the code would still compile, and the background would simply never be faded. The literal 16 in `colour()` is also separate from the size of the array that it guards.

The const overload of `colour()` casts away const in order to call the other overload. That is harmless as long as the non-const version only returns an address, but nothing enforces this. I want the compiler to deduce constness from the record, so that the cast has no reason to exist.

The useful observation is that `Capabilities` and `UserColours` name their members alike: both have `palette`, `foreground` and `background`. One function template, `colour_in`, can therefore pick the right member of either. It returns `auto&`, so it yields a `Fact<ReportedColour>` from the record, a const one from a const record, and an optional `Rgb16` from `UserColours`. It switches on `kind_of(which)`, which already exists for exactly this classification.

`colour_in` returns a reference and expects a number that is held. The question of whether a number is held goes into a separate predicate, `holds_colour`. I considered letting the template return a null pointer for unknown numbers, as `colour()` does, but then the copying loop would dereference a pointer that can never be null there. With the split, only `colour()` deals with null, because only its callers can pass any number.

To visit the colours I need a sequence of them, and a reply's numbers are not contiguous: the palette starts at 0, while the defaults are 256 and 257. The palette header already numbers the same colours as slots 0 to 17, with `foreground_slot` at 16 and `background_slot` at 17. A small `which_of` turns a slot into a reply number, and the loop runs up to `colour_slots`. This is better than a second hand-written list of numbers.

That choice ties three declarations together: the record's array, the array in `UserColours` and the slot constants. I state the tie as static assertions. If one of them changes size alone, the build stops with a message, whereas today the loop in `reported_colours()` would index one array with the size of the other. `palette_entries` is taken from the record's own type, which also replaces the bare 16.

With these pieces, `reported_colours()` and `colours_to_fade()` become the same walk with a different condition. `collect_reported` copies every known colour whose kind the given predicate allows. The first function allows all kinds. The second allows a kind whose set was seen to take effect, and it still returns empty colours first when `may_change_colours()` is false.

Another way would be for `colours_to_fade()` to keep calling `reported_colours()` and then clear the kinds that do not work. It would be shorter than now, but clearing needs its own branch per kind, so the layout would be written down once more. Moving the helpers into the class would need new declarations in the header, for functions that no caller needs. They belong in the unnamed namespace.

The expression `value().value_or(false)` appears both in `works` and in `reset_restores()`. It carries a rule worth stating once: an effect that was not observed counts as false, whether the probe is still waiting or the answer never came. I name it `confirmed` and use it in both places, so that setting a colour and resetting it are judged in the same way.

Take the lookup first. For 7, the present code passes both comparisons and returns the address of `palette[7]`. In the new code `holds_colour(7)` is true, `kind_of(7)` is `palette`, and the address is the same. For 256 both return the address of `foreground`. For 16 and for -1 the range test fails in both, and the result is `nullptr`. `holds_colour` runs before `colour_in`, so a negative number is never converted to an index.

Now take a record where palette entry 3 and the foreground are known, the background is absent, colours may be changed, and only the palette's set was seen to work. Today `reported_colours()` fills `palette[3]` and `foreground`, and `colours_to_fade()` copies the palette array alone. In the new walk, slot 3 is known and allowed, slot 16 is known but its kind is not confirmed, and slot 17 is not known. The fade result again holds only `palette[3]`, and the reported result holds both colours.

Callers rely on this staying put. The probe dereferences the result of `colour(which)` directly, the front end passes `colours_to_fade()` to its palette, and the replies fuzzer reads both collections. Their signatures and results do not move. The cost is negligible: the predicate is evaluated once per known colour instead of once per kind, and there are at most 18 colours.

A test should pin the lookup at its edges: 0, 15, 256 and 257 give the matching members, while -1, 16, 255 and 258 give `nullptr`, through both a const and a non-const record. A second test should give each of the 18 colours a distinct value and compare `reported_colours()` slot by slot, which would catch any colour that `which_of` leaves out. A third should confirm one kind at a time and check that `colours_to_fade()` contains that kind alone. All of these should pass on the present code as well, which is the point of the rework.

@@ -1,4 +1,8 @@
 #include "terminal/capabilities.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace terminal {
 
@@ -13,6 +17,66 @@
 constexpr int screen_with_direct_colour = 50000;
 constexpr int direct_colours = 1 << 24;
 
+// The record (Capabilities) and what it tells of its colours (UserColours)
+// hold the same ones, in members of the same names: `palette`, `foreground`
+// and `background`. A colour is meant by its number in a reply (`which`) and
+// found by the functions below, so that no other code spells out the three.
+constexpr std::size_t palette_entries = std::tuple_size_v<decltype(Capabilities::palette)>;
+static_assert(std::tuple_size_v<decltype(UserColours::palette)> == palette_entries,
+              "the record and UserColours hold the same palette entries");
+static_assert(foreground_slot == palette_entries && background_slot == palette_entries + 1 &&
+                  colour_slots == palette_entries + 2,
+              "the slots are the palette's entries, then the two defaults");
+
+// Whether `which` is one of the colours held; a terminal has more palette
+// entries than these.
+constexpr bool holds_colour(int which) {
+    if (which == ColourReply::foreground || which == ColourReply::background) {
+        return true;
+    }
+    return which >= 0 && which < static_cast<int>(palette_entries);
+}
+
+// The number in a reply of the colour in `slot` (palette.h): the slots
+// follow one another, the numbers do not.
+constexpr int which_of(std::size_t slot) {
+    if (slot == foreground_slot) {
+        return ColourReply::foreground;
+    }
+    if (slot == background_slot) {
+        return ColourReply::background;
+    }
+    return static_cast<int>(slot);
+}
+
+// The member of `colours` for `which`, const where `colours` is. Only for a
+// `which` that holds_colour() accepts.
+template <typename Colours> auto& colour_in(Colours& colours, int which) {
+    switch (kind_of(which)) {
+    case ColourKind::foreground: return colours.foreground;
+    case ColourKind::background: return colours.background;
+    case ColourKind::palette: break;
+    }
+    return colours.palette[static_cast<std::size_t>(which)];
+}
+
+// The colours the terminal reported, of the kinds that `allowed` accepts.
+template <typename Allowed>
+UserColours collect_reported(const Capabilities& caps, Allowed allowed) {
+    UserColours colours;
+    for (std::size_t slot = 0; slot < colour_slots; ++slot) {
+        const int which = which_of(slot);
+        const Fact<ReportedColour>& reported = colour_in(caps, which);
+        if (reported.known() && allowed(kind_of(which))) {
+            colour_in(colours, which) = reported.value()->colour;
+        }
+    }
+    return colours;
+}
+
+// Whether the probe saw it happen: what it has not seen counts as no.
+bool confirmed(const Fact<bool>& seen) { return seen.value().value_or(false); }
+
 } // namespace
 
 TerminalEnvironment TerminalEnvironment::read(std::string_view term, std::string_view colorterm,
@@ -34,20 +98,11 @@
 }
 
 Fact<ReportedColour>* Capabilities::colour(int which) {
-    if (which == ColourReply::foreground) {
-        return &foreground;
-    }
-    if (which == ColourReply::background) {
-        return &background;
-    }
-    if (which >= 0 && which < 16) {
-        return &palette[static_cast<std::size_t>(which)];
-    }
-    return nullptr;
+    return holds_colour(which) ? &colour_in(*this, which) : nullptr;
 }
 
 const Fact<ReportedColour>* Capabilities::colour(int which) const {
-    return const_cast<Capabilities*>(this)->colour(which);
+    return holds_colour(which) ? &colour_in(*this, which) : nullptr;
 }
 
 Multiplexer Capabilities::multiplexer() const {
@@ -147,44 +202,20 @@
 }
 
 UserColours Capabilities::reported_colours() const {
-    UserColours colours;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (palette[i].known()) {
-            colours.palette[i] = palette[i].value()->colour;
-        }
-    }
-    if (foreground.known()) {
-        colours.foreground = foreground.value()->colour;
-    }
-    if (background.known()) {
-        colours.background = background.value()->colour;
-    }
-    return colours;
+    return collect_reported(*this, [](ColourKind) { return true; });
 }
 
 UserColours Capabilities::colours_to_fade() const {
-    UserColours colours;
     if (!may_change_colours()) {
-        return colours;
-    }
-    const auto works = [this](ColourKind kind) {
-        return control_of(kind).set_takes_effect.value().value_or(false);
-    };
-    const UserColours reported = reported_colours();
-    if (works(ColourKind::palette)) {
-        colours.palette = reported.palette;
-    }
-    if (works(ColourKind::foreground)) {
-        colours.foreground = reported.foreground;
-    }
-    if (works(ColourKind::background)) {
-        colours.background = reported.background;
-    }
-    return colours;
+        return {};
+    }
+    return collect_reported(*this, [this](ColourKind kind) {
+        return confirmed(control_of(kind).set_takes_effect);
+    });
 }
 
 bool Capabilities::reset_restores(ColourKind kind) const {
-    return control_of(kind).reset_restores.value().value_or(false);
+    return confirmed(control_of(kind).reset_restores);
 }
 
 } // namespace terminal
